In `ClfAllocationTest`, `EveryFailureAlongARipEndsCleanly` looks for allocation log lines in a log that keeps growing across runs and across both encodings. Once one run has logged a failure, a later run that returns the no-memory status silently still passes, and the Latin-1 table can pass on lines logged for the other table.

Each run should be judged on its own log lines, and each table on its own runs. A run in which no allocation failed must end in the clean rows. A failed check must not leave the ripper undestroyed, because that adds a misleading leak report.

The scenario in `EveryFailureAlongARipEndsCleanly` runs once per failing allocation event, for two encodings and for both values of `persistent`. When the rows differ from `clean`, it expects the last row to be `status 0x803fc002` and the diagnostics to contain "Failed to allocate memory" at level 4. The recorder behind `diagnostics()` keeps every line until it is cleared, and nothing in the loop clears it. The second expectation therefore asks whether any run so far has logged a failure, not whether this one has.

The checks after the `persistent` loop have the same weakness. They sit inside the encoding loop, under `SCOPED_TRACE(encoding)`, so they are clearly meant per table. But when encoding 1 reaches them, the `[ensureBlockSize]` and `[newlineRipBlockUTF8]` lines from encoding 0 are still in the log. Only the `[newlineRipBlock[1]]` check, made for the nonzero encoding alone, says something about the Latin-1 runs.

Take a run with encoding 0 whose row block fails and logs `[ensureBlockSize] : Failed to allocate memory`, followed by a run that ends in `status 0x803fc002` but logs nothing. Today the second run passes, because `contains` finds the first run's line. If the log is empty when the second run starts, `contains` returns false and the failure is reported with that run's `nth`. Likewise, if the fragment never failed for encoding 1, today's `[newlineRipBlockUTF8]` check would still pass on encoding 0's line; with results kept per encoding it fails.

Clearing the log at the start of the scenario fixes the first problem but would break the checks after the loop, which would then see only the last run, and that run completes without an injected failure. So the result has to be carried across runs. I keep three booleans per encoding, one for the row block, one for the fragment and one for the transcoding buffer, and OR each run's result into them. Clearing only once per encoding would be shorter, but it would leave the check inside the scenario nearly as weak as it is now. A small fixture helper builds the searched text from a label in the same bracketed form as `allocationLine`, without the size, since the sizes vary along the rip.

There is also an unchecked path. When `createRipper` returns null, or `describe` or `bind` fails, the scenario accepts that without asking whether an allocation was refused. The last run of each series has no injected failure, so a null ripper there would be a real defect that passes silently. The host exposes `failureFired()`, which tells whether a failure has fired since the last arming, so every outcome other than the clean rows can require it. I do not require a particular status from `bind`, because its contract also allows it to pass on the host's own status.

The order of cleanup matters too. `ASSERT_FALSE(rows.empty())` returns from the lambda, and today it stands before `ripper->ops.destroy(ripper)`. If it fires, the ripper stays alive and the driver's account check adds a leak that is only a consequence of the first failure. The rendered rows are plain strings, so I can destroy the ripper straight after the rip and judge the outcome afterwards.

The accepted outcomes stay as they are: clean rows are still fine even when a failure fired, and a rip that differs must still end in `status 0x803fc002`. The transcoding buffer is still required only for a nonzero encoding. One expectation that becomes stricter on the module is that the Latin-1 runs must themselves log a fragment failure under `newlineRipBlockUTF8`. The transcoded text probably goes through that same UTF-8 parser, and the existing checks already assume so, but this is the point to confirm when the suite runs.

No new test case is needed, since the blocks already exercise the buffers of interest. What the test should pin down is that a silent no-memory status fails in the run where it happens, and that each table shows its own buffer failures.

@@ -16,6 +16,10 @@
     *count = -1;
     return ripper->ops.ripBlock(ripper, reinterpret_cast<const uint8_t*>(block.data()),
                                 int64_t(block.size()), &rows, count);
+  }
+  // Whether a failed allocation under label was logged since the last clear.
+  bool loggedFailure(const char* label) {
+    return diagnostics().contains(std::string("[") + label + "] : Failed to allocate memory", 4);
   }
   std::string allocationLine(const char* label, uint64_t size) {
     return std::string("[") + label + "] : Failed to allocate memory. Space requested=[" +
@@ -120,30 +124,44 @@
     KovaObject* table = logTable(encoding);
     const std::vector<std::string> clean = rip(table, blocks);
     ASSERT_GT(clean.size(), 40u);
+    // Which of the rip's own buffers failed in some run with this table.
+    bool rowBlockFailed = false;
+    bool fragmentFailed = false;
+    bool transcodingFailed = false;
     for (bool persistent : {false, true}) {
       const int runs = forEachAllocationFailure(
           host(),
           [&](int nth) {
+            diagnostics().clear();  // only the lines of this run count
             KovaRipper* ripper = extension()->createRipper(table, nullptr, diagnostics().get());
-            if (!ripper) return;
-            if (ripper->ops.describe(ripper) && ripper->ops.bind(ripper) == kStatusOk) {
-              std::vector<std::string> rows = ripBlocks(ripper, blocks);
-              if (rows != clean) {
-                ASSERT_FALSE(rows.empty()) << nth;
-                EXPECT_EQ(rows.back(), "status 0x803fc002") << nth;
-                EXPECT_TRUE(diagnostics().contains("Failed to allocate memory", 4)) << nth;
-              }
+            if (!ripper) {
+              EXPECT_TRUE(host().failureFired()) << nth;
+              return;
             }
+            const bool isBound =
+                ripper->ops.describe(ripper) && ripper->ops.bind(ripper) == kStatusOk;
+            const std::vector<std::string> rows =
+                isBound ? ripBlocks(ripper, blocks) : std::vector<std::string>();
+            // Destroyed before the checks: a failing one must not leak it.
             ripper->ops.destroy(ripper);
+            rowBlockFailed |= loggedFailure("ensureBlockSize");
+            fragmentFailed |= loggedFailure("newlineRipBlockUTF8");
+            transcodingFailed |= loggedFailure("newlineRipBlock[1]");
+            if (rows == clean) return;
+            EXPECT_TRUE(host().failureFired()) << nth;
+            if (!isBound) return;
+            ASSERT_FALSE(rows.empty()) << nth;
+            EXPECT_EQ(rows.back(), "status 0x803fc002") << nth;
+            EXPECT_TRUE(diagnostics().contains("Failed to allocate memory", 4)) << nth;
           },
           persistent);
       EXPECT_GT(runs, 10);
     }
-    // The rip's own buffers were among those that failed.
-    EXPECT_TRUE(diagnostics().contains("[ensureBlockSize] : Failed", 4));
-    EXPECT_TRUE(diagnostics().contains("[newlineRipBlockUTF8] : Failed", 4));
+    // The rip's own buffers were among those that failed with this table.
+    EXPECT_TRUE(rowBlockFailed);
+    EXPECT_TRUE(fragmentFailed);
     if (encoding) {
-      EXPECT_TRUE(diagnostics().contains("[newlineRipBlock[1]] : Failed", 4));
+      EXPECT_TRUE(transcodingFailed);
     }
   }
 }
